With tracing on, only responses whose Content-Type mentions octet-stream have their body left out. An image, audio, video or font file, a PDF, or a zip, gzip or tar archive is written raw into the trace. That makes the trace hard to read and can upset a terminal. Leave those response bodies out too, and print a line saying so. SVG and other XML-based types should still be shown.

RoundTrip decides whether a response body belongs in the trace with a single test: whether the Content-Type value contains the text "octet-stream". If it does, DumpResponse gets false for its body argument and a marker line follows. Any other type counts as text. A response with "image/png" therefore has its body passed through Sanitize and printed in full, and nothing tells the reader that the noise is binary data. The printer may write to standard error, so those raw bytes can end up on a terminal.

The cause is that the test knows one name for binary data, while servers often send a more precise one. I could look for NUL or control bytes in the body instead, but then two responses of the same type could be treated differently depending on their content. The present code already decides from the declared type, and staying with that keeps the result predictable. I match the families image/, audio/, video/ and font/ by prefix, and zip, gzip, tar and PDF by their full names. A type that is not recognised keeps its body in the dump, because a trace that silently hides text is worse than one with some noise in it.

Media types ignore letter case and may carry parameters, so the value has to be normalised before it is compared. "Application/ZIP; name=a" contains no "octet-stream", so today its body is dumped. With the new code it becomes "application/zip", its body is left out, and "[SKIP BINARY CONTENT]" follows the headers. "image/svg+xml" needs an exception: it starts with image/ but is readable XML, so a "+xml" ending is checked first and keeps the body visible. "application/json" matches none of the names and is printed as it is now.

The octet-stream test stays exactly as it is, on the raw header value, and so does its marker "[SKIP BINARY OCTET-STREAM CONTENT]". Someone may search traces for that text, and moving the test to the normalised type would lose matches such as "octet-stream" inside a parameter. The other types get a separate, fixed marker. I don't put the media type into it, since the Content-Type header is already in the dump, where it goes through Sanitize, whereas the marker is printed directly. The marker depends only on the type, not on whether the body is empty, which is how the octet-stream marker already behaves.

DumpResponse needs no change, because it already takes the decision as an argument, and the response handed back to the caller keeps its whole body. The comment at the top of the file names octet-stream responses as the only ones without a body, so it has to be corrected. A test with a fake inner transport should pin down that "image/png" and "Application/ZIP; name=a" give the headers and the new marker but no body, that "image/svg+xml" still shows its body without a marker, that "application/octet-stream" keeps its old marker, and that the returned body is intact in each case.

@@ -3,7 +3,8 @@
  * DumpRequest and DumpResponse turn a request or a response into message text.
  * TraceLoggingTransport::RoundTrip prints the stamped request dump, passes the request to the
  * inner transport, then prints the response dump with the milliseconds between two readings of its
- * clock. The body is left out of the dump for multipart requests and for octet-stream responses.
+ * clock. The body is left out of the dump for multipart requests and for responses whose
+ * Content-Type names binary data: octet-stream, media files, fonts, PDF and common archives.
  */
 #include "sdk/trace/trace_transport.hpp"
 
@@ -63,6 +64,29 @@
 // without one, so an empty POST shows "Content-Length: 0".
 bool BodyCarriesLength(const http::Request& req) {
   return !req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
+}
+
+// The media type of a Content-Type value in lower case, without parameters and blanks:
+// "Image/PNG; name=a" gives "image/png".
+std::string MediaType(std::string_view content_type) {
+  std::string type;
+  for (char c : content_type.substr(0, content_type.find(';'))) {
+    if (c == ' ' || c == '\t') continue;
+    type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return type;
+}
+
+// Whether a media type, as MediaType gives it, names data that is not readable as text. Types
+// built on XML, such as "image/svg+xml", are text.
+bool IsBinaryMediaType(std::string_view type) {
+  if (type.ends_with("+xml")) return false;
+  for (std::string_view family : {"image/", "audio/", "video/", "font/"})
+    if (type.starts_with(family)) return true;
+  for (std::string_view name : {"application/zip", "application/x-zip-compressed", "application/gzip",
+                                "application/x-gzip", "application/x-tar", "application/pdf"})
+    if (type == name) return true;
+  return false;
 }
 
 std::string Stamp(const DateTime& t) { return FormatRFC3339(ToLocal(t), Fraction::kNone); }
@@ -142,12 +166,18 @@
   if (!resp) return resp;
 
   DateTime end = now_();
-  bool binary = http::GetHeader(resp->headers, "Content-Type").find("octet-stream") != std::string::npos;
+  std::string content_type = http::GetHeader(resp->headers, "Content-Type");
+  bool octet_stream = content_type.find("octet-stream") != std::string::npos;
+  bool binary = octet_stream || IsBinaryMediaType(MediaType(content_type));
   // The elapsed time is printed with no decimals, so 200.6 ms shows as "201ms".
   printer->Printf("\n%s [%s] %s %.0fms\n%s\n", {terminal::HeaderColor(SDKTranslateText("RESPONSE:")), Stamp(end),
                                                 terminal::HeaderColor(SDKTranslateText("Elapsed:")),
                                                 MillisBetween(start, end), Sanitize(DumpResponse(*resp, !binary))});
-  if (binary) printer->Println({"[SKIP BINARY OCTET-STREAM CONTENT]"});
+  if (octet_stream) {
+    printer->Println({"[SKIP BINARY OCTET-STREAM CONTENT]"});
+  } else if (binary) {
+    printer->Println({"[SKIP BINARY CONTENT]"});
+  }
   return resp;
 }
 
